The generic completed-game screen looks unfinished next to the round-pack one. "Completed Game" has rays and a trophy behind its title, but "Completed Generic" is only a dark gradient with two lines of text near the top, so more than half of the picture is empty. Clearing every round should feel like a reward. Give the generic screen an underwater scene with its own award, clearly different from the trophy, and keep both text lines where they are and readable. The round-pack screen must look exactly as it does now, and repeated runs must produce the same picture.

`MakeCompletedScreens` builds two 800 by 600 pictures. `Won` gets the deep-water gradient, a fan of fourteen pale rays around (400, 250), the trophy from `DrawTrophy` and then its title. `Generic` gets the same kind of gradient and goes straight to its text: "CONGRATULATIONS" at size 52 with its baseline at y = 200, and "Every round cleared" at size 28 with its baseline at y = 260. Nothing is drawn below the second line, so roughly the lower 330 pixels hold only a gradient that fades towards black.

The cause is simply that no scenery exists for this picture. The only decoration for the completed screens is the ray loop, which is written inline against `Won`, and the trophy. So I need a few drawing helpers and a composition that fits the free space under the text.

The cheapest answer would be a second `DrawTrophy` call on `Generic`. The trophy is 228 pixels tall from `Top` to the bottom of its base, so it would fit below the text. But then the two screens would show the same award, and the task asks for one that is clearly different. I prefer a gold medal with a star and two red ribbon tails, above a sandy sea bed, with bubbles rising at both sides. The deep-water background already suggests that setting.

The rays are worth sharing, because they connect the two screens visually. I move the loop into `DrawRays`, which takes the centre, the number of rays and the colour. The present loop steps by 2π/14 and makes each ray π/28 wide, which is a quarter of the step. Written for any count, that width is π/(2 · Count), and for fourteen rays the divisor is again 28.

`Won` must not change, so I check one ray with its values. For i = 1 the present code gives a0 = 2π/14, about 0.449, and a1 about 0.561, with end points 700 pixels from (400, 250). `DrawRays(Won, 400, 250, 14, ...)` gives the same two angles, the same reach and the same colour with alpha 22. The call also sits between the gradient and the trophy, where the loop is now, so the compositing order stays the same.

The gold shading needs the same treatment. The `Gold` lambda in `DrawTrophy` computes its light as 0.5 - (x - cx) / 140, which is full at 70 pixels left of the centre and zero at 70 pixels right of it. The constant 140 is therefore twice the half width of the cup. `GoldLight(cx, HalfWidth)` makes that explicit, and the trophy passes 70. At x = cx - 35 both forms give 0.75, so the cup and the upper base keep their colours. The medal passes its own radius, so its highlight also runs across its full width.

The medal goes at (400, 395) with a radius of 70. Its disc then spans y = 325 to y = 465, which leaves more than 50 pixels below the baseline of the second text line. The longest points of the ribbon tails reach 1.9 radii below the centre, at y = 528. The sand has its mean crest at 550 and a wave of 8 pixels, so it never rises above 542 and the medal hangs clear of it.

The clearest way to see the difference is one pixel. At the middle of the medal, (400, 395), the present picture has only the gradient, about two thirds of the way from `Rgb(8, 36, 70)` to `Rgb(2, 8, 20)`, which is roughly (4, 18, 37). With the new scene that point is inside the star and has the star's pale `Rgb(255, 250, 220)`.

The bubbles need some irregularity, but the output has to be identical on each run. `CNoise` from `ContentAudio.h` is a repeatable source with an explicit seed, so I use it with a fixed seed instead of a random generator. I draw each sample in its own statement, because two calls inside one argument list would leave their order to the compiler.

The eighteen bubbles alternate between two columns centred at x = 80 and x = 720, each shifted by at most 40 pixels, and they are evenly spaced in height. With the sea bed at 550, the lowest centre is at about y = 534.7 and the highest at about y = 15.3. The radius grows as a bubble rises and stays between 1 and 14 pixels, so a negative noise value cannot produce a degenerate circle and the top bubble stays inside the picture.

The title is wide enough that it may reach into the bubble columns. I solve that with the drawing order: water, rays, bubbles, sand and medal come first, and both `DrawCentredText` calls stay after them with their present arguments. The letters therefore lie on top of any bubble or ray behind them, and the rays on this screen have an alpha of only 18, slightly fainter than on the other one.

There is one edge case in the helpers. `DrawSeaBed` samples its crest every 10 pixels across the width, then closes the outline through the bottom right corner, so an 800 pixel picture ends exactly on a sample. Below the crest the colour blends towards a darker tone, and above the mean crest the blend factor is negative. `Mix` clamps its factor, so the tops of the waves just take the lighter sand colour.

Nothing outside the drawing has to change. The new shapes are composited over a background that already covers the whole picture with opaque colour, so the frame should still be written as an opaque image. The file names, the frame options and the overlay options stay as they are. `ContentMain.cpp` chains `MakeRoundContent` with the other generators through its boolean result, and the new `Draw` helpers return nothing, `GoldLight` returns only a colour function, and none of them adds a way to fail. Whether the game prints further text over the lower half of this screen still has to be checked, since such text would now lie on the medal.

A test should generate the content twice and compare the bytes of "Completed Generic", which pins down the fixed seed. It should also compare "Completed Game" with the picture from before the change, because the shared rays and gold are meant to leave it identical. For the new scene, a few samples are enough: the centre of the medal should be pale gold, and a point near the bottom edge should be sand instead of the gradient. How the whole composition looks is best judged by opening the picture.

@@ -241,6 +241,56 @@
     Picture.Paint([&](double, double y) { return Mix(Top, Bottom, static_cast<float>(y / Height)); });
 }
 
+// Count rays all round (cx, cy), each as wide as a quarter of the angle between two.
+void DrawRays(CContentCanvas& Picture, double cx, double cy, int Count, const SColour& Colour)
+{
+    constexpr double kReach = 700; // past the corners of a full-screen picture
+    for (int i = 0; i < Count; ++i)
+    {
+        const double a0 = 2.0 * kPi * i / Count, a1 = a0 + kPi / (2 * Count);
+        agg::path_storage Ray;
+        Ray.move_to(cx, cy);
+        Ray.line_to(cx + std::cos(a0) * kReach, cy + std::sin(a0) * kReach);
+        Ray.line_to(cx + std::cos(a1) * kReach, cy + std::sin(a1) * kReach);
+        Ray.close_polygon();
+        Picture.Fill(Ray, Colour);
+    }
+}
+
+// Bubbles rising from Bottom to the top in a column at either side, growing on their way. The noise is seeded, so
+// that the picture is the same every time.
+void DrawBubbles(CContentCanvas& Picture, int Count, double Bottom)
+{
+    CNoise Noise(0xB0BB1E);
+    for (int i = 0; i < Count; ++i)
+    {
+        const double Rise = (i + 0.5) / Count;
+        const double x = Picture.Width() * (i % 2 == 0 ? 0.1 : 0.9) + 40.0 * Noise.Next();
+        const double y = Bottom * (1.0 - Rise);
+        const double Radius = 3.0 + 9.0 * Rise + 2.0 * Noise.Next();
+        agg::path_storage Bubble = Circle(x, y, Radius);
+        Picture.Fill(Bubble, Rgb(170, 220, 255, 26));
+        Picture.Stroke(Bubble, 1.2, Rgb(200, 236, 255, 110));
+        agg::path_storage Glint = Circle(x - Radius * 0.35, y - Radius * 0.35, Radius * 0.22);
+        Picture.Fill(Glint, Rgb(255, 255, 255, 170));
+    }
+}
+
+// Sand from a wavy crest down to the bottom of the picture.
+void DrawSeaBed(CContentCanvas& Picture, double Crest)
+{
+    const double Height = Picture.Height();
+    agg::path_storage Sand;
+    Sand.move_to(0, Height);
+    for (int x = 0; x <= Picture.Width(); x += 10)
+        Sand.line_to(x, Crest + 8 * std::sin(x / 90.0));
+    Sand.line_to(Picture.Width(), Height);
+    Sand.close_polygon();
+    Picture.Fill(Sand, [&](double, double y) {
+        return Mix(Rgb(104, 98, 84), Rgb(22, 32, 44), static_cast<float>((y - Crest) / (Height - Crest)));
+    });
+}
+
 // Text centred on x with its baseline at y, filled by a vertical gradient with a dark outline.
 bool DrawCentredText(CContentCanvas& Picture, const std::string& Face, const std::string& Text, double Size, double x,
                      double y, const SColour& Upper, const SColour& Lower)
@@ -279,13 +329,19 @@
     return WriteFrame("Resources/Game Over", Picture, Options) && WriteOverlayOptions("Resources/Game Over.FOO");
 }
 
+// Gold lit from the left, for a piece reaching HalfWidth to either side of cx.
+CContentCanvas::ColourFunction GoldLight(double cx, double HalfWidth)
+{
+    return [=](double x, double) {
+        const float Light = static_cast<float>(std::fmax(0.0, std::fmin(1.0, 0.5 - (x - cx) / (2.0 * HalfWidth))));
+        return Mix(Rgb(170, 110, 20), Rgb(255, 236, 150), Light);
+    };
+}
+
 // A cup with two handles on a stepped base, lit from the left.
 void DrawTrophy(CContentCanvas& Picture, double cx, double Top)
 {
-    auto Gold = [&](double x, double) {
-        const float Light = static_cast<float>(std::fmax(0.0, std::fmin(1.0, 0.5 - (x - cx) / 140.0)));
-        return Mix(Rgb(170, 110, 20), Rgb(255, 236, 150), Light);
-    };
+    const CContentCanvas::ColourFunction Gold = GoldLight(cx, 70);
     agg::path_storage Cup;
     Cup.move_to(cx - 70, Top);
     Cup.line_to(cx + 70, Top);
@@ -315,27 +371,55 @@
     Picture.Fill(Shine, Rgb(255, 255, 255, 70));
 }
 
+// A gold medal with a star, over two notched ribbon tails.
+void DrawMedal(CContentCanvas& Picture, double cx, double cy, double Radius)
+{
+    for (const double Side : {-1.0, 1.0})
+    {
+        agg::path_storage Tail;
+        Tail.move_to(cx, cy);
+        Tail.line_to(cx + Side * Radius * 0.7, cy);
+        Tail.line_to(cx + Side * Radius, cy + Radius * 1.8);
+        Tail.line_to(cx + Side * Radius * 0.65, cy + Radius * 1.6);
+        Tail.line_to(cx + Side * Radius * 0.3, cy + Radius * 1.9);
+        Tail.close_polygon();
+        Picture.Fill(Tail, Side < 0 ? Rgb(190, 50, 60) : Rgb(150, 34, 48));
+    }
+    agg::path_storage Disc = Circle(cx, cy, Radius);
+    Picture.Fill(Disc, GoldLight(cx, Radius));
+    Picture.Stroke(Disc, 2.0, Rgb(110, 66, 10));
+    agg::path_storage Star;
+    for (int i = 0; i < 10; ++i)
+    {
+        // The first point straight up, every second corner an inner one.
+        const double Angle = kPi * (i / 5.0 - 0.5), r = Radius * (i % 2 == 0 ? 0.68 : 0.28);
+        const double x = cx + std::cos(Angle) * r, y = cy + std::sin(Angle) * r;
+        if (i == 0)
+            Star.move_to(x, y);
+        else
+            Star.line_to(x, y);
+    }
+    Star.close_polygon();
+    Picture.Fill(Star, Rgb(255, 250, 220));
+}
+
 bool MakeCompletedScreens(const std::string& Face)
 {
     CContentCanvas Won(800, 600);
     DrawDeepWater(Won, Rgb(10, 40, 82), Rgb(2, 10, 26));
-    for (int i = 0; i < 14; ++i)
-    {
-        // Rays behind the cup.
-        const double a0 = 2.0 * kPi * i / 14, a1 = a0 + kPi / 28;
-        agg::path_storage Ray;
-        Ray.move_to(400, 250);
-        Ray.line_to(400 + std::cos(a0) * 700, 250 + std::sin(a0) * 700);
-        Ray.line_to(400 + std::cos(a1) * 700, 250 + std::sin(a1) * 700);
-        Ray.close_polygon();
-        Won.Fill(Ray, Rgb(140, 200, 255, 22));
-    }
+    DrawRays(Won, 400, 250, 14, Rgb(140, 200, 255, 22));
     DrawTrophy(Won, 400, 120);
     if (!DrawCentredText(Won, Face, "ROUND PACK COMPLETE", 44, 400, 90, Rgb(255, 244, 200), Rgb(240, 170, 60)))
         return false;
 
     CContentCanvas Generic(800, 600);
     DrawDeepWater(Generic, Rgb(8, 36, 70), Rgb(2, 8, 20));
+    // The scene fills the space below the two lines of text, which are drawn over it.
+    const double SeaBed = 550;
+    DrawRays(Generic, 400, 395, 12, Rgb(140, 200, 255, 18));
+    DrawBubbles(Generic, 18, SeaBed);
+    DrawSeaBed(Generic, SeaBed);
+    DrawMedal(Generic, 400, 395, 70);
     if (!DrawCentredText(Generic, Face, "CONGRATULATIONS", 52, 400, 200, Rgb(220, 244, 255), Rgb(90, 180, 240)))
         return false;
     if (!DrawCentredText(Generic, Face, "Every round cleared", 28, 400, 260, Rgb(200, 230, 250), Rgb(140, 190, 230)))
